The giant, ring and comet benchmarks always measure frames of 1280 x 720, because the size is fixed at compile time. Comparing the cost of a larger or smaller frame means rebuilding the program. I want to choose the size when starting the benchmarks, with `--frame_size=<width>x<height>`. Without the option, the frames stay 1280 x 720 and the benchmark names stay as they are. The report should state the size it was measured at, so that two saved results can be told apart. A malformed size, or one beyond the device's texture limit, should stop the program with a message.

The frame size is a pair of compile-time constants, `width = 1280` and `height = 720`, and the comments above `GiantFrameGPU`, `RingFlightGPU` and `CometFrameGPU` repeat those numbers. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own options. So there is no way to ask for another size without editing the source and building again.

That matters because these benchmarks time full-screen work. The comet is one full-screen triangle, and the giant's disc is also one triangle over the screen whose shading comes from the shader functions. Their cost should therefore grow with the number of pixels, and one size cannot tell how much of a frame's time is per pixel and how much is fixed. A second measurement, at 1920 x 1080 for instance, gives the slope.

The first alternative is the library's own argument mechanism, with several sizes registered on each GPU benchmark. I decide against it because the arguments become part of the benchmark's name, so `GiantFrameGPU` would turn into a name with the numbers appended. That would break comparisons with saved results and any filter that anchors the end of the name. It would also multiply the length of every default run, although most runs need only the usual size.

A command-line option avoids both problems. The names and the default size stay the same, and the person who wants another size asks for it. I call it `--frame_size`, with underscores and an equals sign, because that is how the benchmark library spells its own options. It does not start with `--benchmark_`, so it cannot be mistaken for one of them.

The smallest way to carry the value is to let `width` and `height` keep their names and become ordinary variables with the same initial values. Code that reads them then needs no rewriting. The price is mutable state at namespace scope, which I accept here: the variables are in the unnamed namespace, only `setFrameSize` writes them, and it runs from `main` before any benchmark does. Their comment says so. Since both are still read wherever they were before, the target, the aspect ratio and the drawable height should all follow the same pair, which is still worth confirming at each use.

The text is parsed with `std::from_chars`, which suits the job better than a scanf pattern. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. With `1920x1080`, the first call stops at the `x` with 1920 and the second reaches the end with 1080, so both variables are set. With `1920x`, the second call has no digits to read and returns an error, so the function returns false and the size stays untouched.

The other malformed texts fail in the same two conditions. `-1x720` fails at its first character, `1920x1080p` fails because the second number does not end the text, and `4294967296x720` fails because its width does not fit in 32 bits. `0x720` parses as two numbers but is refused, because a frame without pixels cannot be drawn and would make the aspect ratio meaningless. In each case the program prints the offending argument and the expected form, and `main` returns a failure before any benchmark starts.

Today `--frame_size=1920x1080` is simply an argument the library does not recognise, so `BENCHMARK_MAIN` reports it and stops. To keep that strictness for real typing mistakes, `takeFrameSize` removes its own option from the argument list and leaves the rest in order. The library then initialises from what remains and still rejects anything it does not know, including a bare `--frame_size` without a value. If the option appears twice, the later one applies, as people expect from a command line.

This needs a `main` of the program's own in place of the macro. It makes the familiar calls: initialise, report unrecognised arguments, run, shut down. Between them it adds the size to the report's context through `AddCustomContext`. I prefer the context to a label on each GPU benchmark because the size is a property of the whole run, and saved output carries it once beside the machine's details. It appears for the default size as well, as `1280x720`, so a result never leaves the reader guessing.

A size can be well formed and still be too large for the device. `makeTexture` returns nullptr for such a descriptor, and a render pass without a usable attachment gives no encoder, so the GPU benchmarks would probably crash on a null pointer with no explanation. The limit is known only once there is a device, so the check belongs in the `Bench` constructor, right after the device is obtained. It compares both numbers with `maxTextureSize()`, prints the size and the limit, and then aborts, as the constructor already does when the device or the library is missing.

The check does not promise that every size below the limit succeeds, since a very large target may still exhaust memory. That depends on the machine, and I see no sensible bound to put on it here. The comments that state 1280 x 720 as a fact about the three GPU benchmarks would become false as soon as someone passes the option, so they refer to the frame size instead. The description at the top of the source names the default and the option together, which is where a reader looks for how to run the program.

What I would check by hand follows from this. A run without the option should list the same benchmark names as before, with `frame_size` in the context as `1280x720`. A run with `--frame_size=1920x1080` should show that size there. `--frame_size=1920x` should exit with a failure and the message, and an unknown option beside a valid size should still be rejected by the library. I would not pin any relation between the times of two sizes, because that depends on the renderer and the load of the machine.

@@ -1,8 +1,9 @@
 // The giant, ring and comet frames' cost: the CPU time of the disc's block and the rings' pre-pass values at
 // the sample Jupiter and Saturn ring flight (with the allocations they make), the GPU time of a
-// 1280 x 720 giant frame and of a ring flight on the same target, and the particle cull kernel's time;
+// giant frame and of a ring flight on the same target, and the particle cull kernel's time;
 // the comet's CPU steps of a frame at the sample Moon's comet site (with their allocations) and the GPU
-// time of its full-screen draw.
+// time of its full-screen draw. The frames are 1280 x 720, or the size that the option
+// `--frame_size=<width>x<height>` gives.
 
 #include "../data/AllocationCounter.hpp"
 #include "data/astronomy/CameraMath.hpp"
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
@@ -37,10 +39,49 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint32_t width = 1280, height = 720;
+/// The frame size in pixels. `main` sets it from the command line before any benchmark runs; it does
+/// not change afterwards.
+std::uint32_t width = 1280, height = 720;
+
+constexpr std::string_view frameSizeOption = "--frame_size=";
+
+/// Sets the frame size from "<width>x<height>", two whole numbers above 0. False, with the size left
+/// as it was, for any other text.
+bool setFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end || w == 0 || h == 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+/// Applies the frame size options and takes them out of the arguments, so that the benchmark library
+/// sees only the others. Of several the last one counts. False, after a message, for a malformed size.
+bool takeFrameSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, frameSizeOption.size()) != frameSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!setFrameSize(argument.substr(frameSizeOption.size()))) {
+            std::fprintf(stderr, "%s: expected --frame_size=<width>x<height>, two whole numbers above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +98,12 @@
     Bench() {
         device = render::DeviceClass::device();
         if (!device) std::abort();
+        const std::uint32_t largest = device->maxTextureSize();
+        if (width > largest || height > largest) {
+            std::fprintf(stderr, "--frame_size=%ux%u: the device's textures have at most %u pixels a side\n", width,
+                         height, largest);
+            std::abort();
+        }
         library = device->makeDefaultLibrary();
         if (!library) std::abort();
         queue = device->makeCommandQueue();
@@ -166,7 +213,7 @@
 }
 BENCHMARK(GiantAndRingCPU)->Unit(benchmark::kMicrosecond);
 
-/// Seconds of the sample Jupiter's disc at 1280 x 720 on the GPU.
+/// Seconds of the sample Jupiter's disc at the frame size on the GPU.
 void GiantFrameGPU(benchmark::State& state) {
     Bench bench;
     const auto input = bench.input(bench.jupiter, 0, 1);
@@ -184,7 +231,7 @@
 }
 BENCHMARK(GiantFrameGPU)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Seconds of the sample Saturn's ring flight at 1280 x 720: the cull, the disc, the particles and
+/// Seconds of the sample Saturn's ring flight at the frame size: the cull, the disc, the particles and
 /// the sheet.
 void RingFlightGPU(benchmark::State& state) {
     Bench bench;
@@ -277,7 +324,7 @@
 }
 BENCHMARK(CometCPU)->Unit(benchmark::kMicrosecond);
 
-/// Seconds of the comet's full-screen draw at 1280 x 720 on the GPU.
+/// Seconds of the comet's full-screen draw at the frame size on the GPU.
 void CometFrameGPU(benchmark::State& state) {
     CometBench comet;
     const auto frame = [&] {
@@ -294,4 +341,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// Runs the benchmarks as BENCHMARK_MAIN does, with the frame size option taken first; the report's
+/// context names the size.
+int main(int argc, char** argv) {
+    if (!takeFrameSize(argc, argv)) return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::AddCustomContext("frame_size", std::to_string(width) + "x" + std::to_string(height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
